A table whose rows are spread over several blocks does not open at all when only its first or only its last row block is unreadable, so every intact row is lost too. When the block index still gives the damaged block's size, such a table should open and return its readable rows.

TTableContext::Open reads the first and the last row block only for their sizes: the first gives m_rowsPerBlock, and the last gives the number of rows in the final block. If either ReadBlock call returns null, Open returns nullopt. A damaged block in the middle is not touched there, so it does not stop the table from opening. Losing the whole table therefore depends on where the damage happens to be, although the only thing missing is a size.

The node database already offers that size separately: BlockSize returns the inflated data size of a block as the block index records it, without needing the block's contents. I use it only when the block itself cannot be read. Switching to BlockSize for healthy blocks would be shorter, but it would let the index override the bytes actually read. It would also skip the ReadBlock calls in Open, through which damage is reported. If both blocks are unreadable, I keep returning nullopt. This also covers a table with a single row block, where first and last are the same block and opening it would give nothing but empty rows.

Take 100-byte rows in three blocks, with a first block of 8192 bytes and a last block of 500 bytes. If the last block is unreadable, Open returns nullopt today. With the index size it computes 81 rows per block and 2 * 81 + 5 = 167 rows, of which the final five cannot be read. If the first block is the damaged one, the count is again 167 and the rows from index 81 onward stay at their correct positions.

Row is documented to return an empty array when its block cannot be read, and RowId and Cell return nullopt in that case, so callers already have a way to recognise the lost rows. A caller that uses some other source when a table does not open would now get the partial table instead, and that still has to be checked in the reader. The check for zero rows per block must also apply to a size taken from the index. A test should damage the first and the last block in turn and compare the row count and the surviving rows, then damage a table's only row block and expect nullopt.

@@ -21,6 +21,18 @@
 constexpr int MaxBTreeLevels = 8;
 
 bool IsHid(uint32_t hnid) { return NidType(hnid) == nidHid; }
+
+// The size of a block's data: of the bytes read or, when the block could not be read, as the block
+// index gives it.
+std::optional<size_t> DataSize(const TNdb& ndb, uint64_t bid, const TBlock& block)
+{
+    if (block)
+        return size_t(block->size());
+    const auto size = ndb.BlockSize(bid);
+    if (!size)
+        return std::nullopt;
+    return size_t(*size);
+}
 
 } // namespace
 
@@ -279,16 +291,22 @@
     // Every block but the last holds the same number of whole rows.
     const TBlock first = scope.Ndb().ReadBlock(blocks->front());
     const TBlock last = scope.Ndb().ReadBlock(blocks->back());
-    if (!first || !last)
+    // When one of the two cannot be read, its size still places the rows of the other blocks; its
+    // own rows read as empty.
+    if (!first && !last)
+        return std::nullopt;
+    const auto firstSize = DataSize(scope.Ndb(), blocks->front(), first);
+    const auto lastSize = DataSize(scope.Ndb(), blocks->back(), last);
+    if (!firstSize || !lastSize)
         return std::nullopt;
     tc.m_rowBlocks = std::move(*blocks);
-    tc.m_rowsPerBlock = size_t(first->size()) / tc.m_rowSize;
+    tc.m_rowsPerBlock = *firstSize / tc.m_rowSize;
     // A first block smaller than one row would make Row divide by zero, so the table is rejected.
     if (tc.m_rowsPerBlock == 0)
         return std::nullopt;
     // For example, 8192-byte blocks and 100-byte rows give 81 rows per block, so three blocks with
     // a 500-byte last block hold 2 * 81 + 5 = 167 rows.
-    tc.m_rowCount = (tc.m_rowBlocks.size() - 1) * tc.m_rowsPerBlock + size_t(last->size()) / tc.m_rowSize;
+    tc.m_rowCount = (tc.m_rowBlocks.size() - 1) * tc.m_rowsPerBlock + *lastSize / tc.m_rowSize;
     return tc;
 }
 
